When someone changes only a dependent's health coverage, either the coverage choice or the month marks, and then presses Cancel, the form closes without a word and the change is lost. A change to the dependent's row, such as the name, gets the "Confirm Cancel" question first.

Cancel, Esc and the close box should ask about an unsaved coverage change in the same way. They should not ask when the coverage on screen would be stored exactly as it was when the form opened, nor because of coverage when the form is only viewing. What OK stores must stay the same.

The coverage on this form is not edited in the row. Init reads PREP.CoverageMonths once and turns it into a choice and twelve month flags held in the form's own variables. The controls "?CoverageChoice" and "?Month1" to "?Month12" are bound to those variables, and the text goes back into PREP.CoverageMonths only when OK is accepted outside view mode.

That separation is the cause of the problem. The window manager's Cancel road compares the update file's row with the row as the open window first showed it, and it asks "Confirm Cancel" when the two differ. A changed coverage choice does not touch the row before OK, so the comparison finds nothing and the window closes at once.

Take a row whose stored text is "X". The form opens with "Covered all 12 months". The user picks "No coverage" and presses Cancel. Under the present lines PREP.CoverageMonths is still "X" at that moment, because no OK has been accepted, so the row counts as unchanged and the choice is dropped silently. If the same user had corrected the first name instead, the question would have come up.

The window manager already has a place for this. OwnValuesChanged is a virtual function that a form answers when it keeps values of its own beside the row, and Cancel asks about those values as it does about the row. Its base version answers false, so the form has to override it and say whether the coverage has changed since it opened.

One alternative is to write PREP.CoverageMonths as soon as a control changes, so that the row comparison notices by itself. I decide against it, because the form deliberately leaves the field alone until OK, and every event that touches a coverage control would then have to keep the row up to date. Overriding OwnValuesChanged leaves the row's life cycle as it is.

The next question is what to compare. Comparing the choice and the twelve flags one by one would report differences that never reach the table. If the user marks March and then goes back to "No coverage", the mark may remain in the variable although it has no effect on what is stored. The right measure is the text that OK would store, compared with the text that the screen stood for at opening.

That makes the conversion from screen values to stored text necessary in two places, the OK handling and the Cancel check. At present it is written inline in TakeAccepted, and the reading half is written inline in Init. I put both into a small struct, CoverageEntry, with Read for one direction and Code for the other. The rule about the leading blank and the month positions then stands in one spot, and OK and Cancel cannot drift apart.

Code gives the text without trailing blanks, and this matters for one case. "Covered part of year" with no month marked builds 13 blanks, while "No coverage" gives an empty text. Both end up as the same blank field. Once clipped, both are "", so switching from "No coverage" to "Covered part of year" without marking anything brings no question, because OK would store nothing different. The bytes that OK stores do not change either, since assigning a shorter text to the fixed string pads it with blanks.

Read takes the clipped text too, so the separate copy of the full field is no longer needed. With " XXX" stored, the clipped text has four characters. March is months[2] and reads index 3, which is "X"; April would read index 4, which is past the end, so it counts as not covered. The present code reaches the same flags from the unclipped field, because the characters after the third month are blanks. If the user then marks April, Code gives " XXXX", which differs from the " XXX" kept at opening, and Cancel asks.

I keep the opening value as the result of Code right after Read, not as the raw field. Suppose a row holds some irregular text that this form reads as part of the year. Its raw text might not equal what Code builds from the flags, and then a form nobody touched would ask on Cancel. Passing the opening value through the same conversion rules that out, because both sides of the comparison follow the same rules.

Pending input needs care as well. I am not sure that the Cancel road always brings the screen into the variables before it calls OwnValuesChanged, so the override does that itself for the choice and the twelve months. It calls the window's update for those controls only, not the form's Update, so a mere question about coverage does not also pull every other entry into the PREP buffer.

In view mode nothing can be saved, so the coverage check is skipped there, in line with the test on fw::ViewRecord that the OK handling already makes. In every other case where the codes match, the override passes the question on to ChildForm, so that any answer a base class gives is kept.

The moment of storing stays where it is, after Update and before ChildForm::TakeAccepted gets the OK. One consequence is that after an OK that is stopped, for example by a handler that moves the focus, the row already holds the new coverage text, and Cancel then probably asks because of the row comparison. That is how the form behaves today, and moving the write would alter the order of the OK handling for no gain here.

A test should open the form on a row with "X", choose "No coverage", press Cancel and expect the question; answering Yes should leave "X" in the table. It should do the same for a single month mark on a row with " XXX". It should also check the silent cases: an untouched form, a choice changed and changed back, and part of the year with no month marked on a row that had no coverage. For OK, it should pin down the stored text for all three choices, with January alone giving a blank followed by "X", so that the shared conversion is held to the present format.

@@ -13,10 +13,10 @@
 #include "platform/ui/template.h"
 
 // Turns the stored coverage text into a choice and twelve month flags when the form opens, and
-// back into text when OK is accepted. In between, the screen works on the form's own coverage and
-// months variables, and this code writes PREP.CoverageMonths only on OK. Changing the choice shows
-// or hides the month controls through ShowMonths. UpdatePREmpDep describes the window and runs it
-// on the PREP row.
+// back into text when OK is accepted. In between, the screen works on the form's own coverage
+// variable, and this code writes PREP.CoverageMonths only on OK; until then OwnValuesChanged tells
+// Cancel of a changed coverage. Changing the choice shows or hides the month controls through
+// ShowMonths. UpdatePREmpDep describes the window and runs it on the PREP row.
 CVN_USE_WINDOW_TEMPLATES(cvnpremp_child);
 
 namespace cvnpr {
@@ -26,37 +26,56 @@
 const char* const kCoverageAll = "Covered all 12 months";
 const char* const kCoveragePart = "Covered part of year";
 
+// The coverage as the screen holds it, with both directions of the stored text.
+struct CoverageEntry {
+  std::string choice, months[12];
+
+  // Takes the stored text without its trailing blanks.
+  void Read(const std::string& code) {
+    // The leading blank tells January alone from the whole year: " X" is part of the year, "X" is
+    // all twelve months.
+    if (code.empty()) {
+      choice = kCoverageNone;
+    } else if (code == "X") {
+      choice = kCoverageAll;
+    } else {
+      choice = kCoveragePart;
+      // The flag of month m sits at index m + 1, after the leading blank: March is months[2] and
+      // reads index 3. Months past the end of the text count as not covered.
+      for (std::size_t m = 0; m < 12; ++m)
+        months[m] = m + 1 < code.size() && code[m + 1] == 'X' ? "X" : "";
+    }
+  }
+
+  // The text to store, without trailing blanks. Part of the year with no month marked gives the
+  // same blank text as no coverage, and is read back as that.
+  std::string Code() const {
+    if (choice == kCoverageAll) return "X";
+    if (choice != kCoveragePart) return "";
+    std::string code = " ";
+    for (const auto& m : months) code += m == "X" ? 'X' : ' ';
+    return rt::clip(code);
+  }
+};
+
 class DependentForm : public ChildForm {
  public:
   using ChildForm::ChildForm;
 
-  std::string coverage, months[12];
+  CoverageEntry coverage;
+  std::string openedCode;  // coverage.Code() as the form opened
   int coverageFeq = 0;
 
   int Init() override {
     SetWindow(ui::loadWindow(cvnpremp_child_templates(), "P187$QUICKWINDOW"));
-    W().bindUse("?CoverageChoice", ui::bind(coverage));
-    for (int m = 0; m < 12; ++m) W().bindUse("?Month" + std::to_string(m + 1), ui::bind(months[m]));
+    W().bindUse("?CoverageChoice", ui::bind(coverage.choice));
+    for (int m = 0; m < 12; ++m) W().bindUse("?Month" + std::to_string(m + 1), ui::bind(coverage.months[m]));
     int rc = WindowManager::Init();
     if (rc != fw::Level::Benign) return rc;
     coverageFeq = W().feq("?CoverageChoice");
     DisableServerKeptEntries(W(), PREP.file());
-    // The leading blank tells January alone from the whole year: " X" is part of the year, "X" is
-    // all twelve months.
-    const std::string code = PREP.CoverageMonths.clip();
-    if (code.empty()) {
-      coverage = kCoverageNone;
-    } else if (code == "X") {
-      coverage = kCoverageAll;
-    } else {
-      coverage = kCoveragePart;
-      const std::string full(PREP.CoverageMonths.view());
-      // The flag of month m sits at index m + 1, after the leading blank: March is months[2] and
-      // reads index 3. The size test covers a text shorter than 13, whose absent months count as
-      // not covered.
-      for (int m = 0; m < 12; ++m)
-        months[m] = static_cast<std::size_t>(m + 1) < full.size() && full[static_cast<std::size_t>(m + 1)] == 'X' ? "X" : "";
-    }
+    coverage.Read(PREP.CoverageMonths.clip());
+    openedCode = coverage.Code();
     ShowMonths();
     AddCaseEntry("?PREP:Relationship", "PREP:Relationship");
     AddCaseEntry("?PREP:FirstName", "PREP:FirstName");
@@ -69,7 +88,7 @@
   }
 
   void ShowMonths() {
-    const bool part = coverage == kCoveragePart;
+    const bool part = coverage.choice == kCoveragePart;
     for (int m = 1; m <= 12; ++m) W().setHide(W().feq("?Month" + std::to_string(m)), !part);
   }
 
@@ -83,19 +102,21 @@
     if (f && f == OkControl && Request != fw::ViewRecord) {
       Update();
       // The text is built after Update has brought in the screen's values and before
-      // ChildForm::TakeAccepted gets the OK. Part of the year with no month marked gives 13
-      // blanks, which Init reads back as no coverage.
-      if (coverage == kCoverageAll) {
-        PREP.CoverageMonths = "X";
-      } else if (coverage == kCoveragePart) {
-        std::string code = " ";
-        for (const auto& m : months) code += m == "X" ? 'X' : ' ';
-        PREP.CoverageMonths = code;
-      } else {
-        PREP.CoverageMonths.clear();
-      }
+      // ChildForm::TakeAccepted gets the OK.
+      PREP.CoverageMonths = coverage.Code();
     }
     return ChildForm::TakeAccepted();
+  }
+
+  // The row does not hold the coverage before OK, so Cancel learns of a change to it here. The texts
+  // to store are compared, not the controls: a month marked under another choice changes nothing.
+  bool OwnValuesChanged() override {
+    if (Request != fw::ViewRecord) {
+      W().update(coverageFeq);
+      for (int m = 1; m <= 12; ++m) W().update(W().feq("?Month" + std::to_string(m)));
+      if (coverage.Code() != openedCode) return true;
+    }
+    return ChildForm::OwnValuesChanged();
   }
 
   int TakeNewSelection() override {
